The process sampler reports a meaningless processor usage when its first reading of the process table fails. The next successful poll divides each process's whole accumulated processor time by the raw clock value, because no earlier poll time exists. That poll should report a usage of exactly 0.0, and the poll after it should measure from there. Construction should also stop building a full list of samples, wide-string names included, only to discard it. The stored processor times and the moment they were read should be impossible to replace separately. Other results must stay the same.

The stored state is two independent members, `_lastPollTime`, which starts at 0, and `_previousCpuTimes`, which starts empty. `Poll` divides the growth of a process's processor time by the growth of the clock, so the two members only make sense as a pair from the same reading. Nothing in the types says so, and nothing distinguishes "no reading yet" from "a reading taken at time 0".

That missing distinction causes the wrong number. The constructor calls `Poll` to take the first sample. If the process table cannot be read then, the baseline stays as it was, which means time 0 and no processes. The next good poll computes `elapsed` as `now - 0`, and every process is missing from the map, so its total processor time counts as used. The result is a lifetime total over a raw clock value. `systemMicrosecondClock` counts from 1970, so in production the quotient is tiny rather than alarming, but it still isn't the usage since the previous poll that `processorUsage` promises.

Take a clock reading 1,000,000 µs at construction with an unreadable table, then 3,000,000 µs at a good poll where one process has 500,000 µs of processor time. Today `elapsed` is 3,000,000 and the usage comes out at about 0.167. With the new code there is no baseline at that poll, so the usage is 0.0. If the clock then reads 5,000,000 µs and the process has 1,000,000 µs, both versions divide 500,000 by 2,000,000 and give 0.25, because the good poll has stored a proper baseline by then.

I represent the state as a `std::optional<Baseline>`, where `Baseline` holds the time and the map of processor times. An empty optional is the honest form of "no reading yet", and a single assignment replaces both parts. I could instead treat `_lastPollTime == 0` as a sentinel, which is shorter, but an injected clock may legitimately start at 0. A sampler whose constructor reads the table at time 0 must measure the next poll against that reading, and the optional keeps this working.

The constructor has a second awkwardness: it goes through `Poll` just for its side effect. That converts every executable path with `toWideString` and fills a vector that is dropped at once. With `baselineOf` available, the constructor can read the clock and the table and store the baseline directly. I keep the order, clock first and table second, and exactly one call to each, so an injected clock that hands out a sequence of values still lines up with the polls as it does now.

The usage calculation moves into `usageSinceBaseline`, which first returns 0.0 if there is no baseline or if `now` is not greater than the baseline's time. The second condition is the existing rule for a clock that stood still or was set back, since `elapsed` becomes 0 in exactly those cases today. Past that check the subtraction cannot wrap and the divisor cannot be zero. `cpuTimeOf` holds the sum of user and system time, so the stored value and the compared value cannot drift apart.

Several behaviours need to survive. A process absent from an existing baseline still counts from zero, which is right for one that started between the two polls. `growthSince` still handles a counter that went backwards, as with a reused process id. The map still holds only the processes of the latest reading, so an id that disappears and returns is treated as new. Usage still isn't capped at one. The new baseline is built after the loop, because the loop has to compare against the old one.

One language detail affects the nested struct. I leave `time` without a default initialiser, because some compilers reject a nested type with default member initialisers when a `std::optional` of it is used inside the enclosing class. `baselineOf` is the place that creates a `Baseline`, and it always supplies the time, so the member is never left indeterminate.

A test should pin the failed first reading with the values above: 0.0 at the first good poll and 0.25 at the next. It should also check a baseline taken at clock value 0, since that separates the optional from a sentinel: 500,000 µs of growth by a reading of 2,000,000 µs must give 0.25. A third case can make a reading fail between two good ones and check that the usage covers the whole interval. The public interface does not change, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "macos/SystemFacts.h"
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -17,15 +18,16 @@
 public:
     MacProcessMetrics(std::shared_ptr<macos::ISystemFacts> facts, MicrosecondClock clock)
         : _facts(std::move(facts)), _clock(std::move(clock)) {
-        // Runs in the body, once the facts, the clock and the stored state are initialised; the
-        // samples are dropped and just the baseline stays.
-        Poll();
+        // Runs in the body, once the facts, the clock and the stored state are initialised. A table
+        // that cannot be read leaves no baseline, and the first good poll sets it.
+        const std::uint64_t now = _clock();
+        if (const auto processes = _facts->processes()) {
+            _baseline = baselineOf(now, *processes);
+        }
     }
 
     std::vector<ProcessPerformanceInfo> Poll() override {
         const std::uint64_t now = _clock();
-        // A clock that stood still or was set back gives no interval.
-        const std::uint64_t elapsed = now > _lastPollTime ? now - _lastPollTime : 0;
         const auto processes = _facts->processes();
         // Leaves the baseline as it was, so that the next good poll still pairs the used time with
         // the matching interval.
@@ -34,35 +36,58 @@
         }
         std::vector<ProcessPerformanceInfo> samples;
         samples.reserve(processes->size());
-        // Only the processes of this poll are kept: a process id that comes
-        // back later belongs to a new process.
-        std::map<std::int32_t, std::uint64_t> cpuTimes;
         for (const auto& process : *processes) {
-            const std::uint64_t cpuTime = process.userMicros + process.systemMicros;
-            const auto previous = _previousCpuTimes.find(process.pid);
-            const std::uint64_t used =
-                growthSince(previous == _previousCpuTimes.end() ? 0 : previous->second, cpuTime);
             ProcessPerformanceInfo info;
             info.name = common::util::toWideString(process.path);
             info.pid = static_cast<std::uint64_t>(process.pid);
             // With 500,000 µs used in 2,000,000 µs this gives 0.25; a process busy on two
             // processors gives about 2.0, as nothing caps the value at one.
-            info.processorUsage = elapsed == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(elapsed);
+            info.processorUsage = usageSinceBaseline(process, now);
             info.physicalMemoryUsage = process.residentBytes;
             info.virtualMemoryUsage = process.virtualBytes;
             samples.push_back(std::move(info));
-            cpuTimes[process.pid] = cpuTime;
         }
-        _previousCpuTimes = std::move(cpuTimes);
-        _lastPollTime = now;
+        _baseline = baselineOf(now, *processes);
         return samples;
     }
 
 private:
+    // One reading of the process table, stored and replaced as a whole.
+    struct Baseline {
+        std::uint64_t time;
+        // Only the processes of this reading are kept: a process id that comes
+        // back later belongs to a new process.
+        std::map<std::int32_t, std::uint64_t> cpuTimes;
+    };
+
+    static std::uint64_t cpuTimeOf(const macos::ISystemFacts::ProcessSample& process) {
+        return process.userMicros + process.systemMicros;
+    }
+
+    static Baseline baselineOf(std::uint64_t time,
+                               const std::vector<macos::ISystemFacts::ProcessSample>& processes) {
+        Baseline baseline{time, {}};
+        for (const auto& process : processes) {
+            baseline.cpuTimes[process.pid] = cpuTimeOf(process);
+        }
+        return baseline;
+    }
+
+    double usageSinceBaseline(const macos::ISystemFacts::ProcessSample& process,
+                              std::uint64_t now) const {
+        // No baseline, or a clock that stood still or was set back, gives no interval.
+        if (!_baseline || now <= _baseline->time) {
+            return 0.0;
+        }
+        const auto previous = _baseline->cpuTimes.find(process.pid);
+        const std::uint64_t used = growthSince(
+            previous == _baseline->cpuTimes.end() ? 0 : previous->second, cpuTimeOf(process));
+        return static_cast<double>(used) / static_cast<double>(now - _baseline->time);
+    }
+
     std::shared_ptr<macos::ISystemFacts> _facts;
     MicrosecondClock _clock;
-    std::uint64_t _lastPollTime = 0;
-    std::map<std::int32_t, std::uint64_t> _previousCpuTimes;
+    std::optional<Baseline> _baseline;
 };
 
 std::unique_ptr<ProcessMetrics> ProcessMetrics::Create() {
